When someone adds a tag to the enum but forgets its row in the registry table, or gives the row another tag's enumerator, the program still builds and the tag is left with an empty name. Anything that writes the tag out then silently loses it. The build should fail, with a clear message, when a tag counted by kQuantidadeDeTags has no row. Tag lookups must not change.

The comment above kRegistro already admits the weakness: a surplus row fails to compile, but a forgotten row compiles and leaves its tag with an empty name. The cause is aggregate initialization. kRegistro has kQuantidadeDeTags + 1 elements, and when the initializer has fewer rows than that, the remaining elements are value-initialized without any complaint. Such an element has an empty nome, bloco set to false, and the enumerator whose value is zero, which is Tag::e. The effect shows up far from the mistake, because pos_renderer.cpp appends NomeDaTag(tag) to its text, and appending an empty name leaves no trace.

Suppose a new enumerator nova is declared before ignorar_tags and no row is written for it. The array grows by one, and its last element becomes an empty name with Tag::e. Today that compiles, and nova has no name. With the check, RegistroCompleto reaches the empty name and returns false, so the static_assert stops the build. Now suppose the row is written as "<nova>" with Tag::ignorar_tags, copied from the row above it. Here every element has a name, so looking for empty names is not enough. The check also records each tag it meets in vistas. The entry for nova stays false, and the build stops as well.

I do this at compile time because the table is constexpr and the mistake can only be made in source code. A runtime check while Indice is being built would also find it, but only once the first query runs, and the program would then need some way to fail in the middle of printing. Returning a placeholder from NomeDaTag would merely replace a missing tag with a wrong one. Deducing the array size from the rows does not help either, since the return type of RegistroDeTags fixes the size, and a row with the wrong tag would still pass.

The repeated "<qrcode>" needs no special case, because marking the same entry of vistas twice is harmless. If someone drops that repeated row and leaves the size alone, the last element is empty and the build fails too. I want that, because callers that iterate over RegistroDeTags would otherwise receive a row with no name. One limit comes from the header: kQuantidadeDeTags is computed from ignorar_tags, so an enumerator declared after it is not counted. That is why the comment on the check speaks of counted tags.

The comment above the table becomes false and has to change with the check. The rows, their order and the index stay as they are, so lookups give the same results. The static_assert is itself the regression test, since a table that breaks the rule cannot be built. A runtime test could still pin down that NomeDaTag is non-empty for each registered tag, but it would mostly repeat what the compiler now guarantees. The check uses only std::array and loops that C++17 allows in a constexpr function, and the header's use of std::optional already requires that version.

@@ -16,8 +16,8 @@
 namespace {
 
 // A new tag needs both an enumerator and a row here. The size is the number of tags plus one for
-// the repeated "<qrcode>", so a surplus row fails to compile, but a forgotten row compiles and
-// leaves that tag with an empty name.
+// the repeated "<qrcode>", so a surplus row fails to compile. A forgotten row, or one with another
+// row's enumerator, would compile by itself; RegistroCompleto below is there to reject it.
 constexpr std::array<TagRegistrada, kQuantidadeDeTags + 1> kRegistro{{
     {"<e>", Tag::e, false},
     {"</e>", Tag::e_fim, false},
@@ -99,6 +99,25 @@
     {"<ignorar_tags>", Tag::ignorar_tags, true},
 }};
 
+// Whether each tag counted by kQuantidadeDeTags has a row and no row lacks a name. Evaluated only
+// by the compiler, so a mistake in the table never reaches a running program.
+constexpr bool RegistroCompleto() {
+  std::array<bool, kQuantidadeDeTags> vistas{};
+  for (const TagRegistrada& r : kRegistro) {
+    // With too few rows the array fills its end with empty names and the enumerator of value zero.
+    if (r.nome.empty()) return false;
+    vistas[static_cast<std::size_t>(r.tag)] = true;
+  }
+  // A row that carries another row's enumerator has a name, but leaves its own tag unseen.
+  for (const bool vista : vistas) {
+    if (!vista) return false;
+  }
+  return true;
+}
+
+static_assert(RegistroCompleto(),
+              "kRegistro: a tag has no row, or a row carries the wrong enumerator");
+
 // Names and closing names sorted for a binary search; built once.
 struct Indice {
   // Owns its keys, since closing names such as "</ean8>" are put together in the constructor and
